The hit-test trap in the engine tests is pinned too narrowly. A touch is checked only against a button whose direct, unturned parent is set to scale zero. Levels also squash the button itself or a node higher up, squash turned nodes, and shrink popups with an action. These cases should be covered too, including a finger-sized area carried into the button's space. The tests should also show that an almost flat or mirrored node is still hit where it lies, so that a fix for flat nodes cannot quietly disable working buttons. Engine behaviour stays as it is.

NothingIsHitThroughANodeScaledToZero builds a popup with one button inside, sets the popup's scale to 0 x 0, 0 x 1 and 1 x 0, and checks that the touch at (10, 10) misses the button's 100 x 100 box. That is the right trap to pin, but it is only one arrangement. The flat node is always the direct parent, it is never turned, and its scale is always assigned by hand.

The behaviour comes from AffineTransform::inverse(). When the determinant is exactly 0, it returns six NaN values, so a converted point is NaN in both coordinates and each comparison in containsPoint is false. Node probably reaches this through getWorldToNodeTransform, either by inverting the whole chain or by chaining inverses. The two approaches meet a flat node at different points, which is a good reason to try the flat node at more than one depth.

I therefore put a panel between the popup and the button, and squash the button itself, its parent and its grandparent in turn. The touch stays at (10, 10), and the comment above it keeps its meaning: the touch lies on the button whether the conversion is right or leaves the point alone. Once a node is back at scale 1, the button has to be hit again, and this is now checked after each placement instead of once at the end.

Rotation matters because it fills in the b and c terms that are zero for an upright node. With a 30 degree turn and scale 0 x 1, the column scaled by x should be exactly zero, so the determinant is still exactly 0 and the inverse is still NaN. At scale 1 the same turn takes the touch (10, 10) to about (3.66, 13.66) in the button's space. That is inside the box, so the return to scale 1 can be checked with the same touch.

I turn only the node that is squashed. inverse() compares the determinant with 0 exactly, so if a second turned node sat below the flat one, the determinant would be a difference of rounded products and might miss 0 by a tiny amount. An expectation there would rest on rounding rather than on a promise of the engine, so the test does not make one.

The checks for a missed touch are needed in two tests now, so they move into a helper on TrapsTest. The helper keeps the three existing checks: the plain conversion, the anchor-relative one, and the 1 x 1 rectangle built at the converted point. It adds that both coordinates are NaN. Today, with the popup at 0 x 1, a conversion that spoiled only x and left y at 10 would still pass, although a level that compares only y would then see a hit.

The helper also carries a whole 1 x 1 area through getWorldToNodeTransform().apply. This takes a different path from converting a point, because the Rect overload takes the box around four mapped corners with fmin and fmax, and those skip a NaN when the other value is a number. With all four corners NaN, the box stays NaN and intersectsRect is false. If the inverse ever held a mixture of numbers and NaN, this check could catch what the point checks miss.

The opposite mistake is just as easy to make. Suppose someone replaced the exact comparison in inverse() with a threshold, such as treating any determinant below 0.001 as flat. The present test would still pass, because it tries only zero scales and scale 1. A popup at scale 0.01 has determinant 0.0001, so its button would silently stop taking touches.

The second test guards against that. At scale 0.01 the button covers one design unit, so the world point (0.5, 0.5) converts to about (50, 50) and is a hit, while (10, 10) converts to about (1000, 1000) and is a miss. The same test mirrors the popup with scale -1 x 1, which gives determinant -1. Now (-10, 10) converts to (10, 10) and hits, while (10, 10) converts to (-10, 10) and misses. A check that mistook a negative determinant for a flat one would fail here.

The last gap is how a popup usually becomes flat in a level: a ScaleTo shrinks it to 0 and the node stays in the tree. ActionInterval promises that the end value is written exactly, and the determinant test depends on this, because a leftover scale of 1e-7 would still have an inverse. So the test checks that both scales are exactly 0 once the action is over, that the popup is still visible, and that its button is out of reach. Visibility is worth stating because it shows that the miss comes from the transform and not from hiding the node.

Timing follows the headless runner's frames of 1/60 s. After 30 frames of a one-second shrink the scale is about 0.5, so the touch converts to about (20, 20) and still hits. After 61 frames in total the action is done. A second ScaleTo then grows the popup back from 0. The button is out of reach until frames are stepped, and after another 61 frames the scale is 1 and the touch lands again. Growing from zero is worth covering because it shows that a flat node recovers fully and that no NaN is left behind.

I considered writing the NaN checks directly against AffineTransform, which would be shorter. Levels call convertToNodeSpace on nodes, though, so going through real nodes also covers how the transforms are chained. The only new dependency is cmath for std::isnan, and the file's opening comment now says that the flat node may be the one touched as well as one above it. No existing check is lost, since the original arrangement remains as the case where the parent is flat and not turned.

@@ -1,7 +1,8 @@
 // Engine behaviours a level can fall into without noticing: re-running a
-// stopped action, hit tests through a node squashed flat, re-setting an
+// stopped action, hit tests on or under a node squashed flat, re-setting an
 // unchanged z-order, and the engine's own build settings.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,24 @@
 namespace coretest {
 namespace {
 
-class TrapsTest : public CoreTest {};
+class TrapsTest : public CoreTest {
+protected:
+    // Whether a touch lands on the node's content rectangle.
+    static bool isHit(const Node* node, const Vec2& touch) {
+        return Rect(Vec2(), node->getContentSize()).containsPoint(node->convertToNodeSpace(touch));
+    }
+    // The node, or one above it, is flat: neither a point nor an area reaches it.
+    static void expectOutOfReach(const Node* node, const Vec2& touch) {
+        const Rect box(Vec2(), node->getContentSize());
+        const Vec2 local = node->convertToNodeSpace(touch);
+        EXPECT_TRUE(std::isnan(local.x) && std::isnan(local.y));
+        EXPECT_FALSE(box.containsPoint(local));
+        EXPECT_FALSE(box.containsPoint(node->convertToNodeSpaceAR(touch)));
+        EXPECT_FALSE(box.intersectsRect(Rect(local.x, local.y, 1, 1)));
+        const Rect finger(touch.x, touch.y, 1, 1);
+        EXPECT_FALSE(box.intersectsRect(node->getWorldToNodeTransform().apply(finger)));
+    }
+};
 
 TEST_F(TrapsTest, AnActionStoppedEarlyCanBeRunAgainFromItsStart) {
     struct Case {
@@ -58,24 +76,44 @@
     // A touch that lands on the button whether the conversion is right or
     // (as an identity would) leaves the point unchanged.
     Node* popup = addNode();
-    Node* button = addNode(popup);
+    Node* panel = addNode(popup);
+    Node* button = addNode(panel);
+    struct Case { const char* which; Node* flat; };
+    const Case cases[] = {{"the button itself", button}, {"its parent", panel}, {"its grandparent", popup}};
     button->setContentSize(Size(100, 100));
     const Rect box(Vec2(), button->getContentSize());
     const Vec2 touch(10, 10);
     ASSERT_TRUE(box.containsPoint(button->convertToNodeSpace(touch)));
 
     const std::pair<float, float> collapsed[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}};
-    for (auto [sx, sy] : collapsed) {
-        SCOPED_TRACE(testing::Message() << "scale " << sx << " x " << sy);
-        popup->setScaleX(sx);
-        popup->setScaleY(sy);
-        const Vec2 local = button->convertToNodeSpace(touch);
-        EXPECT_FALSE(box.containsPoint(local));
-        EXPECT_FALSE(box.containsPoint(button->convertToNodeSpaceAR(touch)));
-        EXPECT_FALSE(box.intersectsRect(Rect(local.x, local.y, 1, 1)));
+    for (const Case& c : cases) {
+        for (float degrees : {0.f, 30.f}) {
+            c.flat->setRotation(degrees);
+            for (auto [sx, sy] : collapsed) {
+                SCOPED_TRACE(testing::Message() << c.which << " at scale " << sx << " x " << sy << ", turned "
+                                                << degrees);
+                c.flat->setScale(sx, sy);
+                expectOutOfReach(button, touch);
+            }
+            c.flat->setScale(1.f);
+            EXPECT_TRUE(isHit(button, touch)) << c.which << ", turned " << degrees;
+        }
+        c.flat->setRotation(0.f);
     }
-    popup->setScale(1.f);
-    EXPECT_TRUE(box.containsPoint(button->convertToNodeSpace(touch)));
+}
+
+TEST_F(TrapsTest, AnAlmostFlatOrMirroredNodeIsStillHitWhereItLies) {
+    Node* popup = addNode();
+    Node* button = addNode(popup);
+    button->setContentSize(Size(100, 100));
+    // At a hundredth of its size the button covers one unit.
+    popup->setScale(0.01f);
+    EXPECT_TRUE(isHit(button, Vec2(0.5f, 0.5f)));
+    EXPECT_FALSE(isHit(button, Vec2(10, 10)));
+    // Mirrored, it lies to the left of the popup's origin.
+    popup->setScale(-1.f, 1.f);
+    EXPECT_TRUE(isHit(button, Vec2(-10, 10)));
+    EXPECT_FALSE(isHit(button, Vec2(10, 10)));
 }
 
 TEST_F(TrapsTest, SettingAnUnchangedZOrderKeepsTheNodesPlace) {
@@ -99,6 +137,28 @@
     EXPECT_EQ(order(), "cba");
 }
 
+TEST_F(TrapsTest, APopupShrunkAwayByAnActionIsOutOfReachUntilItGrowsBack) {
+    Node* popup = addNode();
+    Node* button = addNode(popup);
+    button->setContentSize(Size(100, 100));
+    const Vec2 touch(10, 10);
+    popup->runAction(ScaleTo::create(1.f, 0.f));
+    runner.step(30);
+    EXPECT_TRUE(isHit(button, touch));
+    runner.step(31);
+    // Still in the tree and visible, but exactly flat.
+    EXPECT_EQ(popup->getScaleX(), 0.f);
+    EXPECT_EQ(popup->getScaleY(), 0.f);
+    EXPECT_TRUE(popup->isVisible());
+    expectOutOfReach(button, touch);
+
+    popup->runAction(ScaleTo::create(1.f, 1.f));
+    expectOutOfReach(button, touch);
+    runner.step(61);
+    EXPECT_EQ(popup->getScaleX(), 1.f);
+    EXPECT_TRUE(isHit(button, touch));
+}
+
 // The engine is shared by programs: its build settings and sources carry no
 // program's name.
 TEST(EngineSources, CarryNoProgramName) {
